Some build worker checks can pass, or fail confusingly, because of something other than the run they judge. The outcome test takes the last finished entry of a log that its cases share. A case with an ERROR line and a crash exit code never shows that the code was reached. The case where the script writes the marker and module assumes the old ones are gone. The zero-byte read count carries over when tests are repeated, and an exception leaves the replaced pipe read installed. Each of these checks should rest on its own run.

The common fault here is that several checks accept evidence which did not come from the run they are about. The expectations themselves are right, but some of them would still hold if the behaviour they guard never happened. I want to tie each of these checks to its own run without relaxing any of them.

The outcome test shows this most clearly. After each run it reads the whole launcher log and calls `rfind` for "build finished: ", and the comment beside it says that the log is shared by all cases. If a run logged no finished entry, `rfind` would land on the entry of the case before. The mismatch would then print another run's exit code, and it would not be a mismatch at all if two neighbouring cases expected the same text.

The same line has two further weaknesses. If the log holds no finished entry at all, `rfind` returns `npos`, and `log.substr(npos)` throws `std::out_of_range` on any non-empty or empty log, so the reader gets an exception and not a comparison. And because `rfind` takes the last entry, a worker that logged its end twice in one run would go unnoticed.

I therefore record the size of the log before the run and search forward from that offset. A small helper, `finished_entry`, returns the text from the first "build finished: " after the offset to the end of the log, or an empty string when there is none. Comparing that with the expected line plus its line feed demands exactly one entry and nothing after it. I considered keeping `rfind` and adding a separate `count_of` check, but the forward search covers both the missing and the repeated entry in one comparison.

As an example, take a log that already ends with "build finished: exit 0, failed\n" and a run of the "done on stderr" case that logs nothing. At present `last` is "build finished: exit 0, failed\n", so the failure message suggests that this run ended in failure. With the offset the helper returns an empty string, and the message shows truthfully that the entry is missing. If the run logs "build finished: exit 0, done" twice, the present code passes, while the new comparison sees both entries and fails.

The crash code test compares only `job->errors`. For most of its cases that is enough to prove the exit code, because the generic message contains it. The case with "out ERROR no disc" and exit 0xC0000005 is different: it expects only "no disc", and that is also what I would expect with an ordinary exit code such as 1. So the claim in the comment, that an ERROR line replaces both lines even for a crash code, rests on an exit code that nothing confirms.

The finished entry carries that code as an unsigned decimal, so I give each case its numeric `exit_code` and compare the entry as well. For the "no disc" case that is "build finished: exit 3221225477, failed", and a run that ended with 1 would no longer pass. I write the code as a number next to the scenario and do not parse it out of the script text, since the `crash` scenario has no number to parse. The test also checks now that `done` is false and `failed` is true, which follows from none of these scripts printing DONE.

The case "marker and module written by the script" has a similar hole. It deletes the ready marker and the game module and ignores the result of both `DeleteFileW` calls. A ready build is left in the work folder before the cases are arranged, so a failed deletion would let the run be accepted on the old files, even if the script wrote nothing. I check with `ts::file_exists` that both are gone once the deletions are made. I prefer that to testing the return values, because the absence of the files is the precondition the case depends on. The case that removes only the module does not need this, since a leftover there would make its expected refusal fail by itself.

The zero-byte read test counts calls in `reads`, and its comment states that the counter is never reset. Within a single pass that is harmless, because only `read_with_empty_reads` increments it. When gtest repeats the tests in one process, however, the second pass starts from the total of the first. If that first pass satisfied the check, the total is already above 6, and `EXPECT_GT(reads.load(), 6)` then holds before the wrapper has served anything.

The count has to start at 0 with each run and be checked inside the loop. For the run with the wrapper, the existing bound of more than 6 stays, and on a first pass it measures the same calls as before. For the run with plain `ReadFile`, the count must be exactly 0, which shows that the two cases really use different read functions. Starting at 0 also makes the first call of each wrapped run an empty read, as the comment on the wrapper promises.

The seam in the same test is restored by a plain assignment after `run_build`. An exception from `run_build` would skip that assignment, and any later test in the process would then read through the wrapper. A small RAII type, `ScopedPipeRead`, installs the function, resets the counter and puts the saved function back in its destructor. I hold it for the whole loop iteration, because nothing after the run reads the build's pipe, and a narrower scope would only force `job` to be declared ahead of it.

One assumption needs care: every run must have written its finished entry before the log is read. `run_build` waits until the worker has finished, and the outcome test already reads the entry straight after it, so the stricter comparison adds no new timing demand. What remains is that a worker logs its end once per run, which is probably what the wait for finished workers relies on too. The product code needs no change for any of this.

@@ -24,6 +24,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The log text from the first "build finished: " entry after `from` to the end, so it equals one
+// entry and its line feed only when that part holds exactly one entry and nothing after it. Empty
+// when there is no entry.
+std::string finished_entry(const std::string& log, size_t from) {
+    const size_t at = log.find("build finished: ", from);
+    return at == std::string::npos ? std::string() : log.substr(at);
+}
 
 // A DONE line on stdout or stderr marks the build done whatever the exit code. An ERROR line
 // collects its text and marks the build failed. A build that ends without a complete DONE line
@@ -57,16 +65,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log is shared by all cases, so only the text after this offset belongs to this run.
+        const size_t log_before = launcher_log_text().size();
         const auto job = run_build(c.scenario);
         std::lock_guard<std::mutex> lock(job->mutex);
         EXPECT_EQ(job->done, c.done);
         EXPECT_EQ(job->failed, c.failed);
         EXPECT_EQ(job->errors, c.errors);
-        const std::string log = launcher_log_text();
-        // The log is shared by all cases, so rfind takes the last "build finished: " entry. The
-        // substring runs to the end, which keeps its trailing line feed for the comparison.
-        const std::string last = log.substr(log.rfind("build finished: "));
-        EXPECT_EQ(last, std::string(c.log_line) + "\n");
+        EXPECT_EQ(finished_entry(launcher_log_text(), log_before), std::string(c.log_line) + "\n");
     }
 }
 
@@ -75,40 +81,47 @@
 TEST_F(BuildTest, WellKnownCrashCodesAreExplained) {
     struct Case {
         const char* scenario;
+        DWORD exit_code;
         Lines errors;
     };
     // Each of the five listed codes adds a plain-words line after the generic one, while
     // 0xC0000001 and a plain 3 get the generic line only. An ERROR line from the script replaces
     // both lines, even when the exit code is a crash code. The crash command ends the script with
-    // 0xC0000005, so it yields the same two lines as exit 0xC0000005.
+    // 0xC0000005, so it yields the same two lines as exit 0xC0000005. The log's finished entry
+    // confirms the exit code, which the errors of the ERROR case do not show.
     const Case cases[] = {
-        {"exit 0xC00000FD\n",
+        {"exit 0xC00000FD\n", 0xC00000FD,
          {"The build stopped unexpectedly (exit 3221225725).",
           "0xC00000FD: a build tool crashed (stack overflow)."}},
-        {"exit 0xC0000409\n",
+        {"exit 0xC0000409\n", 0xC0000409,
          {"The build stopped unexpectedly (exit 3221226505).",
           "0xC0000409: a build tool stopped itself after detecting corrupted memory."}},
-        {"exit 0xC0000135\n",
+        {"exit 0xC0000135\n", 0xC0000135,
          {"The build stopped unexpectedly (exit 3221225781).",
           "0xC0000135: a DLL the build tools need is missing."}},
-        {"exit 0xC000007B\n",
+        {"exit 0xC000007B\n", 0xC000007B,
          {"The build stopped unexpectedly (exit 3221225595).",
           "0xC000007B: a DLL of the wrong kind (32- or 64-bit) was found for the build tools."}},
-        {"exit 0xC0000142\n",
+        {"exit 0xC0000142\n", 0xC0000142,
          {"The build stopped unexpectedly (exit 3221225794).",
           "0xC0000142: a DLL the build tools need failed to start."}},
-        {"exit 0xC0000001\n", {"The build stopped unexpectedly (exit 3221225473)."}},
-        {"exit 3\n", {"The build stopped unexpectedly (exit 3)."}},
-        {"out ERROR no disc\nexit 0xC0000005\n", {"no disc"}},
-        {"out STAGE fix\ncrash\n",
+        {"exit 0xC0000001\n", 0xC0000001, {"The build stopped unexpectedly (exit 3221225473)."}},
+        {"exit 3\n", 3, {"The build stopped unexpectedly (exit 3)."}},
+        {"out ERROR no disc\nexit 0xC0000005\n", 0xC0000005, {"no disc"}},
+        {"out STAGE fix\ncrash\n", 0xC0000005,
          {"The build stopped unexpectedly (exit 3221225477).",
           "0xC0000005: a build tool crashed (access violation)."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
+        const size_t log_before = launcher_log_text().size();
         const auto job = run_build(c.scenario);
         std::lock_guard<std::mutex> lock(job->mutex);
+        EXPECT_FALSE(job->done);
+        EXPECT_TRUE(job->failed);
         EXPECT_EQ(job->errors, c.errors);
+        EXPECT_EQ(finished_entry(launcher_log_text(), log_before),
+                  "build finished: exit " + std::to_string(c.exit_code) + ", failed\n");
     }
 }
 
@@ -148,6 +161,9 @@
          [](const BuildTest&) {
              DeleteFileW(g::folders.ready_path.c_str());
              DeleteFileW(g::folders.game_module_path.c_str());
+             // A leftover of either would let the case pass without the script's own files.
+             EXPECT_FALSE(ts::file_exists(g::folders.ready_path));
+             EXPECT_FALSE(ts::file_exists(g::folders.game_module_path));
          },
          "ready\nfile build\\varnis_game.dll module\nout DONE\\s\n", ""},
     };
@@ -180,8 +196,8 @@
 // Every other read succeeds with 0 bytes, as reads do on Windows after a writer's empty write.
 std::atomic<int> reads{0};
 // Even-numbered calls (0, 2, 4, ...) report success with zero bytes and never touch the pipe; the
-// other calls go to ReadFile. This puts an empty read before every real one. The counter is never
-// reset, so it keeps counting across runs.
+// other calls go to ReadFile. This puts an empty read before every real one. ScopedPipeRead sets
+// the counter back to 0, so it counts the calls of one run.
 BOOL WINAPI read_with_empty_reads(HANDLE pipe, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED o) {
     if (reads++ % 2 == 0) {
         *got = 0;
@@ -189,6 +205,21 @@
     }
     return ReadFile(pipe, buffer, size, got, o);
 }
+
+// Makes the build's pipe reads go through `read` and starts the counter at 0. The destructor puts
+// the earlier function back, also when the run is left by an exception.
+struct ScopedPipeRead {
+    using Read = decltype(seam::read_build_pipe);
+    explicit ScopedPipeRead(Read read) : saved(seam::read_build_pipe) {
+        reads = 0;
+        seam::read_build_pipe = read;
+    }
+    ~ScopedPipeRead() { seam::read_build_pipe = saved; }
+    ScopedPipeRead(const ScopedPipeRead&) = delete;
+    ScopedPipeRead& operator=(const ScopedPipeRead&) = delete;
+
+    const Read saved;
+};
 
 // Only the pipe closing may end the output; an empty write or a zero-byte read must be passed
 // over. DONE is also split into "DO" and "NE " around an empty write, so the pieces must be joined
@@ -211,15 +242,11 @@
         {"the script's empty writes", ReadFile},
         {"zero-byte reads between the others", read_with_empty_reads},
     };
-    // The seam is saved once and restored right after each run, so later code reads the pipe with
-    // the original function.
-    const auto saved = seam::read_build_pipe;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t log_before = launcher_log_text().size();
-        seam::read_build_pipe = c.read;
+        const ScopedPipeRead scoped_read(c.read);
         const auto job = run_build(scenario);
-        seam::read_build_pipe = saved;
         std::lock_guard<std::mutex> lock(job->mutex);
         EXPECT_TRUE(job->done);
         EXPECT_FALSE(job->failed) << (job->errors.empty() ? "" : job->errors[0]);
@@ -227,10 +254,13 @@
         EXPECT_EQ(ts::read_file(job->log_path),
                   "STAGE fix Apply fixes\nPROGRESS 50 after the empty write\nDONE \n");
         EXPECT_TRUE(in_order(launcher_log_text().substr(log_before), {"build finished: exit 0, done"}));
-    }
-    // The wrapper counts every call it gets, so more than six calls proves it served the second
-    // run.
-    EXPECT_GT(reads.load(), 6);
+        // The wrapper counts every call it gets, so the count tells whether it served this run.
+        if (c.read == read_with_empty_reads) {
+            EXPECT_GT(reads.load(), 6);
+        } else {
+            EXPECT_EQ(reads.load(), 0);
+        }
+    }
 }
 
 // Lines end only at a line feed, and at most one carriage return before it is dropped. Traced:
